utf8ToCp1252 gives wrong output for two kinds of input. A C1 control such as U+0085 is passed through as the raw byte, so it turns into a printable character ("…" in this case) instead of "?". A UTF-8 sequence that is cut off or interrupted produces a "?" for its lead byte and another for each continuation byte already present, although only one character was lost. Both should give exactly one "?". The five unassigned bytes of code page 1252 must still survive the round trip through UTF-8, because text passes through both conversions.

utf8ToCp1252 should return the code page 1252 form of each character, or "?" where there is none. Codepage.h promises exactly that. The loop breaks the promise in two places: in the branch for code points 0x80..0x9F, and in the way it moves on after a malformed sequence.

The first problem is the C1 branch. After decoding, any cp from 0x80 up to 0x9F is appended as the byte of the same value, without consulting toCp1252. The comment there says this undoes cp1252ToUtf8's mapping of unassigned bytes. That reason is sound for the five bytes that kHigh marks with 0, but the condition covers all 32 values. The other 27 bytes have printable characters assigned to them, so the matching controls come out as those characters.

U+0085 shows it well. Its UTF-8 form is C2 85, which decodes to 0x85, and the present branch writes byte 0x85. In code page 1252 that byte is the ellipsis U+2026. The caller therefore gets a visible "…" that was never in the text. In the same way U+0080 becomes byte 0x80, the euro sign. A "?" at least tells the reader that something could not be converted, whereas a plausible but wrong character does not.

The second problem is the step after an error. When the lead byte announces more bytes than the text holds, or a following byte is not 10xxxxxx, the loop writes "?" and advances by one byte only. The continuation bytes that did belong to the broken character are then examined as leads. They get length 0, and each of them costs a further "?".

Take the two bytes E2 82, a euro sign whose last byte is missing. The present code sees length 3 with only two bytes left, writes "?", advances to 82, finds no valid lead and writes "?" again, so the result is "??". For F0 9F 98 41 it writes "?" three times and then "A". One lost character should leave one mark, so I want "?" and "?A" for these two inputs.

For the first problem I could list the five unassigned values in the branch. That would repeat what kHigh already records and would need to be kept in step with it. cp1252ToUnicode already states the forward rule, since an unassigned byte keeps its own value and every other byte in the range takes its table entry. If toCp1252 searches the 32 bytes through that function, it becomes the exact inverse of the rule over that range, and the special branch in utf8ToCp1252 can go.

With that search, U+0085 is compared with the code point of byte 0x85, which is 0x2026, and with those of the other 31 bytes. None of them matches, so toCp1252 returns "?". U+0081 matches byte 0x81, because that slot is 0 and cp1252ToUnicode returns the byte itself. U+20AC still finds byte 0x80. The present search skips zero slots, which is why the extra branch was needed at all.

For the second problem the loop has to know how many bytes a failed sequence used. The current code tracks only a valid flag and keeps reading to the announced length even after a failure, so the position of the break is lost. I put the decoding into a small helper, decodeUtf8, which returns the code point, the number of bytes consumed and whether the sequence was valid. The loop then appends one character and advances by that length, whatever the outcome.

The tempting shortcut is to skip the full announced length after an error, but that would swallow good text. In E2 41 42 the lead announces three bytes, yet 41 and 42 are "AB" and must be kept. The helper therefore stops at the byte that breaks the sequence and counts only the lead and the continuation bytes before it. The breaking byte is read again as a lead on the next pass, as it is today. For E2 C3 A9 the result remains "?" followed by byte 0xE9.

The end of the text needs the same treatment. Rather than test the whole length up front, the helper checks the bound before reading each following byte, so a cut-off sequence consumes what is there and the loop ends. A byte that cannot be a lead, whether a stray continuation byte or 0xF8..0xFF, still consumes one byte and gives one "?". The length is always at least 1, so the loop always makes progress.

Callers with well-formed text that holds no C1 controls get what they get now. The difference can show where the text comes from outside, for instance the file name of Pfade.Flugwegdatei or the joystick name c.name, which is probably supplied by a driver. Where such a name is damaged, the result can become shorter, because there are fewer question marks. I do not expect any caller to depend on their number, but that is worth checking.

A test should pin the round trip first: each of the 256 byte values goes through cp1252ToUtf8 and back and must return unchanged, which guards the five unassigned bytes. Next, U+0080 and U+0085 must each give "?", while U+0081 gives byte 0x81. Finally, E2 82 must give "?", F0 9F 98 41 must give "?A", and E2 41 42 must give "?AB". Together these fix both the number of question marks and the point at which reading resumes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows code page 1252 and UTF-8. The table kHigh supplies the code points
  * of 0x80..0x9F, and every other byte's code point is its own value. cp1252ToUtf8 writes each
- * byte's code point through appendUtf8. utf8ToCp1252 decodes one sequence at a time and maps it
- * back through toCp1252, which gives "?" for anything it cannot place.
+ * byte's code point through appendUtf8. utf8ToCp1252 reads one sequence at a time with decodeUtf8
+ * and maps it back through toCp1252, which gives "?" for anything it cannot place. A sequence that
+ * is cut off or interrupted gives one "?" too, however many of its bytes are present.
  */
 #include "Codepage.h"
 
@@ -11,12 +12,39 @@
 namespace kx::files {
 namespace {
 
-// 0x80..0x9F of code page 1252; 0 marks the five unassigned bytes.
+// 0x80..0x9F of code page 1252; 0 marks the five unassigned bytes. Each of those stands for the C1
+// control of the same value, in both directions.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One step through UTF-8 text. length is the number of bytes used up, also when valid is false.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[i]. A broken one uses up its lead and the continuation
+// bytes that are present, but not the byte that broke it: E2 82 41 uses up two bytes, and 41 is
+// left to be read as a lead.
+Decoded decodeUtf8(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+  // 11110xxx is 4. A stray continuation byte or 0xF8..0xFF gives 0.
+  const size_t len =
+      c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0) return {0, 1, false};
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    // Each following byte must exist and be 10xxxxxx.
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return {0, k, false};
+    cp = (cp << 6) | (text[i + k] & 0x3F);
+  }
+  return {cp, len, true};
+}
 
 // Picks 1 to 4 bytes by the code point's range: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -41,16 +69,18 @@
 char toCp1252(char32_t cp) {
   // ASCII and 0xA0..0xFF are the same number in both encodings; only 0x80..0x9F needs the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    // Zero slots are skipped, so nothing maps onto an unassigned byte here.
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  // The search goes through cp1252ToUnicode, so an unassigned byte is found by its C1 control. A C1
+  // control whose byte holds another character is not found: U+0085 is not byte 0x85.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (cp1252ToUnicode(static_cast<unsigned char>(byte)) == cp) return static_cast<char>(byte);
   }
   return '?';
 }
 
 }  // namespace
 
-// A zero table slot falls through, and that byte keeps its own value.
+// A zero table slot falls through, and that byte keeps its own value. toCp1252 relies on this to
+// find the unassigned bytes again.
 char32_t cp1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
@@ -78,39 +108,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A stray continuation byte or 0xF8..0xFF gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte or a sequence cut off at the end costs one "?". Only one byte is skipped, so
-    // the bytes after it are read again as leads.
-    if (len == 0 || i + len > text.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool valid = true;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      // Each following byte must be 10xxxxxx. On failure the lead alone becomes "?", and the byte
-      // that broke the sequence is examined on the next pass.
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Code points 0x80..0x9F go back to the same byte, which undoes cp1252ToUtf8's C1 mapping of
-    // unassigned bytes. C3 A9 decodes to 0xE9 and becomes byte 0xE9.
-    if (cp >= 0x80 && cp < 0xA0) {
-      out += static_cast<char>(cp);  // C1 control: the unassigned byte it came from
-    } else {
-      out += toCp1252(cp);
-    }
-    i += len;
+    // One character or one "?" per step. C3 A9 decodes to 0xE9 and becomes byte 0xE9.
+    const Decoded d = decodeUtf8(text, i);
+    out += d.valid ? toCp1252(d.cp) : '?';
+    i += d.length;
   }
   return out;
 }
